The tests of the page numbers in the trace line stay on the easiest path. Copies are checked only when each copy is the whole job, never when each page is repeated in turn. The multi-job document is counted without the trace that the printed run carries, and only for 100 lots and no bottom margin. Nothing here checks that a second document starts again at page 1, or what a job that fails while drawing leaves behind. Please cover these cases, because a wrong page number on paper undermines the record. Keep every present check.

The trace line says which page of how many a sheet is, so its numbers matter as much as its wording. I look at the places where those numbers can go wrong: the order in which copies are drawn, the total that a document gets before its first page, the moment one document gives way to the next, and a job that stops halfway. The present tests touch the first two lightly and the last two not at all.

The copies test sets `device.copies = 2` and leaves the collation at the device's default, which is collated. It then derives the pages of one copy as `device.pages.size() / 2` and expects page number `page % pages + 1`. That formula is right only when whole copies follow each other. The program also supports repeating each page in turn, through `CollateCopies()`, and no check here sets that order.

Take a section of three pages in two copies. Collated, the six sheets read 1, 2, 3, 1, 2, 3, and the present formula gives exactly that. Page by page they should read 1, 1, 2, 2, 3, 3. For index 1 the present formula would expect page 2, whereas the sheet is the second print of page 1. The expectation therefore has to depend on the order, with `page % pages` for collated copies and `page / copies` for the other order.

Halving the device's own page count is also a weak way to learn the length of a copy. If the device recorded one sheet too many, the integer division could hide it, and the numbers would be judged against a length taken from the run under test. I prefer a separate run with a single copy. It gives the page count independently, and the copied run must then hold exactly `pages * copies` pages.

The single run pays off a second time. A page could carry the right number over the wrong content if the number and the drawing came from different indices. Comparing the recorded calls of each sheet with those of the matching page in the single run rules that out. The comparison includes the trace line, because both runs carry the same labels. I still check the ending explicitly, so that the expected wording does not rest on the single run alone.

I make the copies test data-driven, with two collated copies, two copies page by page and three copies page by page. The third row guards against a divisor that happens to be right for two. The section must have more than one page, since with one page the two orders cannot be told apart, so the test verifies that first. The part about a device without a trace has nothing to do with copies and would run once per row, so it becomes a test of its own with its checks as they are.

The document test has a subtler flaw. It builds `PageCounter counter(5100, 6600)` and prints to it without any labels, while the recording device gets the trace "T". In this program `LayoutHeight` gives up some height for the trace line when the bottom margin cannot hold it. With no margin, the counter therefore lays out on the full 6600 dots and the device on less. The two totals agree today probably because no page break falls into that strip for the section sizes used.

That makes the test a poor model of correct use. A counting run is only worth something if it lays out the same pages as the printing run, so the counter should get the same margin and the same labels. The counter's constructor already takes a bottom margin as its third argument, and `SetLabels` belongs to every device, so nothing outside the test has to change. Leaving the counter plain and only adding sizes would risk a failure that says nothing about the program, only about how the test counts.

With both runs configured alike, more cases become safe to state. Two lots with no margin is the short document, and its three jobs give at least three pages. For 100 lots the present lower limit of 4 stays, with no margin and with a margin of 300 dots. The first margin makes the line take room from the layout, and the second holds it whole. The limit moves into a column of the table, because 4 would be too much to demand of the short document without knowing its layout.

Next come the transitions between documents. `SetDocumentPages` stores the total and sets the count of earlier pages back to zero, and a total of zero means that each job numbers its own pages. I want one device to go through all three situations in a row, since a stale count only shows on a device that has printed before. A total of 3 over jobs of one and two pages should read 1, 2, 3 of 3. A total of 2 over two single pages should then read 1, 2 of 2, and not 4, 5 of 2.

After that, a total of zero with jobs of two pages and one page should read 1 de 2, 2 de 2 and 1 de 1. The jobs draw nothing themselves, so the last text of every page is the trace line. I collect the words of those lines into one list and compare it with the expected list. A failure then points to the first wrong line, and a missing or extra page shows as well.

The last gap is a job whose drawing throws. `PrintJob` promises that a failure after the job began aborts it and is passed on, and the window's labels are held by `ScopedJobLabels`, which clears them on leaving its scope. A three-page job that throws on its second page pins this down. The caller catches the error, the device counts one abort and no end, and two pages have been started. The first page carries "página 1 de 3", while the second holds only its own text, because the line comes after the drawing.

A further job outside the window's scope then shows that the labels are gone: its page holds just "0,0 x". This matters because a trace left behind would put one method's fingerprint on the next method's page. I catch `std::runtime_error` with a plain try block and a flag. That needs only `<stdexcept>` and does not depend on which exception macros the installed Qt Test offers.

Several of these tests need a device with a one-letter trace and the wording of its numbered line, so two small helpers beside the existing ones keep that in one place. `LineOf` takes a page counted from 0, as the loops do, and adds one itself, which removes the `+ 1` from each caller. The opening comment of the test should also say that the counting run shares the labels and margin of the printing run, since that is the rule a later reader is most likely to miss.

@@ -3,8 +3,9 @@
  * digest, time and user, and then its place, font and page numbers. Recording devices keep the
  * drawing calls as text, so a traced run can be compared with a plain one call by call. A device's
  * labels must be set before the job starts, and the third one is the trace that turns the line on.
- * When several jobs form one document, a counting run supplies the total first. Fresh settings
- * before each test keep one test's choices from reaching the next.
+ * When several jobs form one document, a counting run supplies the total first; it needs the labels
+ * and the margin of the printing run, since the trace line can take room from the layout. Fresh
+ * settings before each test keep one test's choices from reaching the next.
  */
 #include "platform/PageTrace.h"
 #include "platform/PrintDevice.h"
@@ -18,6 +19,8 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +35,16 @@
     record.analystName = QStringLiteral("A");
     record.dateText = QStringLiteral("D");
     return record;
+}
+
+// Labels with nothing but a one-letter trace, for the tests that look at the page numbers.
+JobLabels TraceOnly() {
+    return JobLabels{QString(), QString(), QStringLiteral("T")};
+}
+
+// The line those labels put on a page, counted from 0: page 0 of 3 gives "T · página 1 de 3".
+QString LineOf(qsizetype page, qsizetype pages) {
+    return QStringLiteral("T · página %1 de %2").arg(page + 1).arg(pages);
 }
 
 // Takes a recorded text as "x,y words", without the "text " in front: "10,340 abc" gives 340. Only
@@ -220,8 +233,21 @@
     }
 
     // Two sections and a chart-sized job as one document: "página k de N" runs over all of them.
+    void pagesNumberedOverADocument_data() {
+        QTest::addColumn<int>("lots");
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("atLeast");
+        // Three jobs make three pages or more, and 100 lots take a second page of general data.
+        // Without a margin the line takes its room from the layout; 300 dots hold it whole.
+        QTest::newRow("2 lots, no margin") << 2 << 0 << 3;
+        QTest::newRow("100 lots, no margin") << 100 << 0 << 4;
+        QTest::newRow("100 lots, 12.7 mm") << 100 << 300 << 4;
+    }
     void pagesNumberedOverADocument() {
-        const FakeRecord record = Record(100);
+        QFETCH(int, lots);
+        QFETCH(int, margin);
+        QFETCH(int, atLeast);
+        const FakeRecord record = Record(lots);
         MovingRanges ranges;
         CalcMovingRanges(record, ranges);
         // Counting and printing share this one function, so both go through the same jobs; a job
@@ -231,42 +257,87 @@
             Uprint1::PrintMovingRangeValues(device, record, ranges);
             PrintJob(device, 1, [](Canvas& canvas, int) { canvas.TextOut(10, 10, "carta"); });
         };
-        // The counter takes the page size because the page breaks, and so the total, depend on it.
-        PageCounter counter(5100, 6600);
+        // The counter takes the page size, the margin and the labels because the page breaks, and
+        // so the total, depend on them.
+        PageCounter counter(5100, 6600, margin);
+        counter.SetLabels(TraceOnly());
         print(counter);
         RecordingPrintDevice device;
-        device.SetLabels({QString(), QString(), QStringLiteral("T")});
+        device.bottomMargin = margin;
+        device.SetLabels(TraceOnly());
         // The total has to be known before the first page is printed, since that page already
         // shows it.
         device.SetDocumentPages(counter.Pages());
         print(device);
         const qsizetype total = device.pages.size();
         QCOMPARE(counter.Pages(), int(total));
-        // At least two pages of general data, one of ranges and one for the last job.
-        QVERIFY(total >= 4);
+        QVERIFY(total >= atLeast);
         for (qsizetype page = 0; page < total; ++page) {
-            QVERIFY2(device.Texts(page).last().endsWith(
-                         QStringLiteral("T · página %1 de %2").arg(page + 1).arg(total)),
+            QVERIFY2(device.Texts(page).last().endsWith(LineOf(page, total)),
                      qPrintable(device.Texts(page).last()));
         }
     }
 
-    // Copies repeat the pages with their own numbers; no trace, no line.
-    void copiesAndNoTrace() {
+    // Every total given to the device begins a document at page 1, and a total of zero lets each
+    // job number its own pages again.
+    void aNewTotalStartsANewDocument() {
+        RecordingPrintDevice device;
+        device.SetLabels(TraceOnly());
+        const auto document = [&device](int total, const QList<int>& jobs) {
+            device.SetDocumentPages(total);
+            for (const int pages : jobs)
+                PrintJob(device, pages, [](Canvas&, int) {});
+        };
+        document(3, {1, 2});
+        document(2, {1, 1});
+        document(0, {2, 1});
+        // The jobs draw nothing, so the last text of each page is its line; the position before
+        // the first blank is left out.
+        QStringList lines;
+        for (qsizetype page = 0; page < device.pages.size(); ++page)
+            lines.append(device.Texts(page).last().section(QLatin1Char(' '), 1));
+        const QStringList expected{LineOf(0, 3), LineOf(1, 3), LineOf(2, 3), LineOf(0, 2),
+                                   LineOf(1, 2), LineOf(0, 2), LineOf(1, 2), LineOf(0, 1)};
+        QCOMPARE(lines, expected);
+    }
+
+    // Copies repeat the pages with their own numbers, whether each copy is the whole job or each
+    // page is repeated in turn.
+    void copiesRepeatTheirNumbers_data() {
+        QTest::addColumn<int>("copies");
+        QTest::addColumn<bool>("collate");
+        QTest::newRow("2, collated") << 2 << true;
+        QTest::newRow("2, page by page") << 2 << false;
+        QTest::newRow("3, page by page") << 3 << false;
+    }
+    void copiesRepeatTheirNumbers() {
+        QFETCH(int, copies);
+        QFETCH(bool, collate);
         const FakeRecord record = Record(100);
-        RecordingPrintDevice device;
-        device.copies = 2;
-        device.SetLabels({QString(), QString(), QStringLiteral("T")});
+        // A run of one copy tells how many pages a copy has and what each of them draws.
+        RecordingPrintDevice single;
+        single.SetLabels(TraceOnly());
+        Uprint1::PrintGeneralInfo(single, record);
+        const qsizetype pages = single.pages.size();
+        QVERIFY(pages > 1); // one page alone would come out the same in both orders
+        RecordingPrintDevice device;
+        device.copies = copies;
+        device.collate = collate;
+        device.SetLabels(TraceOnly());
         Uprint1::PrintGeneralInfo(device, record);
-        // The device holds both copies one after the other, so half its pages make one copy.
-        const qsizetype pages = device.pages.size() / 2;
+        QCOMPARE(device.pages.size(), pages * copies);
         for (qsizetype page = 0; page < device.pages.size(); ++page) {
-            // With three pages to a copy, index 3 is the first page of the second copy: 3 % 3 + 1
-            // = 1.
-            QVERIFY(device.Texts(page).last().endsWith(
-                QStringLiteral("T · página %1 de %2").arg(page % pages + 1).arg(pages)));
-        }
-
+            // With three pages and two copies, index 3 is page 1 of the second copy when collated
+            // (3 % 3 = 0) and the second print of page 2 when not (3 / 2 = 1).
+            const qsizetype drawn = collate ? page % pages : page / copies;
+            QVERIFY(device.Texts(page).last().endsWith(LineOf(drawn, pages)));
+            QCOMPARE(device.pages[page].calls, single.pages[drawn].calls);
+        }
+    }
+
+    // No trace, no line.
+    void noTraceNoLine() {
+        const FakeRecord record = Record(100);
         RecordingPrintDevice plain;
         // The first two labels are set and only the trace is empty, so it alone decides that no
         // line is drawn.
@@ -311,6 +382,33 @@
         QCOMPARE(device.Texts(2), QStringList{QStringLiteral("0,0 x")});
     }
 
+    // A job whose drawing fails is aborted, the failure reaches the caller, and the window's
+    // labels do not stay behind for the next job.
+    void aFailedJobLeavesNoLabels() {
+        RecordingPrintDevice device;
+        const std::function<JobLabels()> labels = [] { return TraceOnly(); };
+        bool passedOn = false;
+        try {
+            const ScopedJobLabels window(device, labels);
+            PrintJob(device, 3, [](Canvas& canvas, int page) {
+                canvas.TextOut(0, 0, "x");
+                if (page == 1)
+                    throw std::runtime_error("drawing failed");
+            });
+        } catch (const std::runtime_error&) {
+            passedOn = true;
+        }
+        QVERIFY(passedOn);
+        QCOMPARE(device.jobsAborted, 1);
+        QCOMPARE(device.jobsEnded, 0);
+        QCOMPARE(device.pages.size(), qsizetype{2});
+        // The line is drawn after the page, so the page that failed has only its own text.
+        QVERIFY(device.Texts(0).last().endsWith(LineOf(0, 3)));
+        QCOMPARE(device.Texts(1), QStringList{QStringLiteral("0,0 x")});
+        PrintJob(device, 1, [](Canvas& canvas, int) { canvas.TextOut(0, 0, "x"); });
+        QCOMPARE(device.Texts(2), QStringList{QStringLiteral("0,0 x")});
+    }
+
     void settingsAtFirstInstall() {
         // Nothing has been stored yet, so these are the built-in values: trace on, reason not
         // asked.
